When the monkey types text key by key, a character outside the basic plane reaches the window as two strokes, each carrying half a surrogate pair. No real keyboard sends that. Such a character should arrive whole in one stroke, so that widgets are tested with it.

The default branch of the switch in type loops over text.left(40) by QChar and calls strike once per UTF-16 unit, with Qt::Key_unknown and that unit as the event text. This is right while one unit is one character. Outside the basic plane a character is a surrogate pair, so the window gets a press and a release carrying only the high half, then another press and release carrying only the low half. A widget that checks whether the event text is printable probably refuses both halves. The character then never gets in by this route, and the run says nothing about how the program copes with it.

The cause lies in how the text is divided, not in strike, which already takes a QString and can carry two units in one event. So I divide the text into strings first, one per stroke, and leave strike alone. Converting to UCS-4 and back would also join the pairs, but slicing the QString keeps each piece exactly as it stands in the text, including a surrogate without a partner. Such a lone half still goes out as its own stroke, as it does today.

For "😀" the present loop makes two strokes, with the texts U+D83D and U+DE00. The new loop makes one stroke whose text is both units. If that text is repeated 200 times it has 400 units, and left(40) keeps 20 characters: today that is 40 strokes, afterwards it is 20. "abc" gives three strokes before and after, and an empty text gives none.

I keep the limit at 40 UTF-16 units, so the amount of text typed does not change. A limit in units could cut a pair at the end if a text put a high half at position 39, but repeated pairs start at even positions and fit. The division draws nothing from m_random, so it takes no choice away from a seeded run, although later moments may differ because a field now holds the character. A test should pin down that a pair comes as one press and one release with a text of length 2, and that plain text still comes one character at a time.

@@ -53,6 +53,18 @@
 {
     return widget->objectName() == QLatin1String("pushButton_close") &&
            qobject_cast<const MoverWidget *>(widget->window());
+}
+
+/** The text in pieces, one for each stroke: a surrogate pair stays together, as a keyboard sends it. */
+QStringList strokesOf(const QString &text)
+{
+    QStringList strokes;
+    for (int at = 0; at < text.size(); at += strokes.constLast().size()) {
+        const bool isPair =
+            at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        strokes.append(text.mid(at, isPair ? 2 : 1));
+    }
+    return strokes;
 }
 
 // Texts for type: numbers in many forms, near the double limit, with a comma, hex or blanks, words
@@ -244,10 +256,10 @@
         press(window, Qt::Key_V, Qt::ControlModifier);
         break;
     default:
-        // One stroke for each of the first 40 UTF-16 units with Key_unknown, so a character
-        // outside the basic plane arrives as two strokes.
-        for (const QChar character : text.left(40)) {
-            strike(handle, Qt::Key_unknown, QString(character));
+        // One stroke with Key_unknown for each character in the first 40 UTF-16 units; one
+        // outside the basic plane takes two units and still arrives as one stroke.
+        for (const QString &character : strokesOf(text.left(40))) {
+            strike(handle, Qt::Key_unknown, character);
         }
     }
 }
